Collector in the recording reader keeps several containers that only work when they are updated in step. Each list of rails, entities and states has a separate index beside it. The states of an entity are numbers into one shared list, and the bookkeeping for samples and for names that two packet sequences share is spread over the class. A slip in one place would silently mix up readings. Give lookup, sample grouping and shared-name handling each their own self-contained part. Recordings, samples, ids, warnings and errors must stay exactly as they are.

Collector holds three lists, mRails, mEntities and mStates, and next to each of them a Places object that only knows keys and positions. Places::find() returns the size of the list for a new key, and its comment says that the caller has to add the thing. So rail(), entity() and state() each repeat the same protocol: look up the place, compare it with the size of the list, push if they are equal, and return a pointer into the list. Nothing but discipline keeps the two containers aligned.

States are the hardest of the three to follow. state() fetches the owning entity, computes that entity's place by pointer subtraction from mEntities.data(), builds a key from that place and the state index, and then records the new state both in the shared mStates list and as a number in owner->states. finishEntities() later follows those numbers back into mStates. Four pieces of data have to agree before one state's readings end up under the right entity.

The same pattern appears at the end of the read. finishRails() and finishEntities() fill mRailSequences and mStateSequences, which findSamples() then selects between with isOfRails, and it selects between two local maps with the same flag a few lines later. The twin bookkeeping lives in mFirstTwin and mTwins, is updated by serves(), needs a map handed in by each caller, and is turned into a warning in finish(). None of this is wrong today, but every extension has to touch several of these places at once.

I replace Places with a template, Table, which owns both the things and the map from key to place. Its find() takes a Source and returns a pointer to the thing, adding it when the key is new. That works for all three types because they all derive from Source, and a Source already carries the sequence and the index that form the key. The caller has no step left to forget, so rail() and entity() become one line each.

Once the table exists, an entity can simply own a Table of its states. This removes mStates, the list of places and the pointer subtraction. Every state of an entity carries the sequence of that entity, because makeSource() uses the current mSequence for both, so the key made from sequence and index is distinct within the entity's table. Order of first appearance is preserved as well, since each table appends, just as owner->states did.

A smaller alternative is to keep Places and add a helper that does the comparison and the push. That would shorten three functions, but the shared state list and the indirection through places would remain, and those are the parts that are easiest to get wrong. Another alternative is one std::map per kind, but it would order things by key, and the ids and the output lists depend on order of first appearance.

The guess that avoids hashing needs attention. Places tries the latest place and the one after it, which misses once when a packet starts again from its first thing. With one table per entity that restart would happen for each entity in each packet, so the second guess now wraps round to the first place after the last one. A guess is accepted only when both sequence and index match, so it can change the cost of a lookup but not its result.

Take a sequence 7 that reports rails 0 and 1 in every packet. Today the first packet makes the keys 0x0000000700000000 and 0x0000000700000001 with places 0 and 1. When the second packet asks for rail 0, mLatest is 1, the guesses are 1 and 2, neither fits, and the lookup goes to the hash map, which returns 0. In the new table the guesses are 1 and 0, and the second one matches at once. Both versions return the rail at place 0.

For states, take sequences 1 and 2 that each have an entity 3 with a state 5. Today the entities get places 0 and 1, so the states get the keys (0, 5) and (1, 5) in the shared list, and each entity lists one number. Afterwards each entity's own table holds one state, under the keys (1, 5) and (2, 5). The two states stay apart in both versions, and each keeps its own readings.

Sample grouping moves into a class, Samples, that owns the moments and the set of what is shown. A moment now names its Reader, the pair of a sequence and a Kind, instead of a sequence and a flag. One set and one map keyed by that pair do the work of two sets and two maps. The comparison that merges a run of equal moments now compares the whole pair, but this changes nothing: moments with the same packet offset come from the same packet and so have the same sequence.

For example, sequence 1 has rails at 1000 in packet A, states at 1040 in packet B and rails at 1090 in packet C. Today the rails map holds A and the states map holds B, and C differs from A, so a new sample starts and samplesMs becomes 1040 and 1090. With one map, the rails of sequence 1 map to A and its entities to B. C again differs from A, so the result is the same two samples. Clearing the single map and then entering C is equivalent to clearing both maps and entering C into one of them.

The handling of shared names moves into Twins. It keeps the first sequence for each pair of Kind and name, so a rail and an entity with the same name still do not count as twins, which is what the two separate local maps ensure today. It stores the offset and text of the first twin and formats the position only when it reports. Callers of Recording::read get one line for shared names, so the wording, including the count when there are several, has to stay identical character for character.

The order in finish() still matters. finishRails() and finishEntities() have to tell Samples what is shown before it looks for samples, and the twin warning still comes after both of them have succeeded, so a failed read gives no such warning. In finishEntities() the check for an entity without any read state stays in front of the name check, so such an entity still does not claim its name.

Tests that pin results through Recording::read should hold without any change. The cases I would want covered are two sequences with an entity of the same index and a state of the same index, packets that list their states in a different order from the first packet, a rail and an entity that share a name, two and more shared names for the warning text, and rails and states that interleave within 100 ms. Those are the inputs where a mistake in the new ownership would show up.

@@ -56,19 +56,16 @@
 
 using RecordedState = Readings<Recording::StateTime>;
 
-struct RecordedEntity : Source {
-    /// Places in the list of all states.
-    std::vector<size_t> states;
-};
+enum class Kind { kRails, kEntities };
+
+/// What reads together: the rails or the entities of a packet sequence.
+using Reader = std::pair<uint32_t, Kind>;
 
 /// A time at which a packet has readings.
 struct Moment {
     int64_t timeMs;
     uint64_t packetOffset;
-    uint32_t sequence;
-    // Picks which set of shown sequences findSamples() checks the moment against, and which packet
-    // map it uses.
-    bool isOfRails;
+    Reader reader;
 };
 
 uint64_t makeKey(uint32_t high, uint32_t low) {
@@ -76,29 +73,76 @@
     return uint64_t{high} << 32 | low;
 }
 
-/// Gives keys their places in a list, in order of first appearance.
-class Places {
+/// Things by sequence and index, in order of first appearance. A Thing is a Source.
+template <typename Thing>
+class Table {
   public:
-    /// @return the size of the list for a new key, which the caller has to add.
-    size_t find(uint64_t key) {
-        // Most packets have the same things in the same order.
-        for (const size_t guess : {mLatest, mLatest + 1}) {
-            // Checking the latest place and the one after it finds a repeated or next-in-order key
-            // without hashing.
-            if (guess < mKeys.size() && mKeys[guess] == key) return mLatest = guess;
+    /// Finds the thing with the sequence and index of `source`, or adds it with all of `source`.
+    /// @return never null; lasts until the next new thing.
+    Thing* find(const Source& source) {
+        // Most packets have the same things in the same order, so the latest thing and the one
+        // after it are tried without hashing. The first follows the last.
+        const size_t following = mLatest + 1 < mThings.size() ? mLatest + 1 : 0;
+        for (const size_t guess : {mLatest, following}) {
+            if (guess < mThings.size() && mThings[guess].sequence == source.sequence &&
+                mThings[guess].index == source.index) {
+                mLatest = guess;
+                return &mThings[guess];
+            }
         }
         // emplace keeps the place of a known key; a new key gets the current size.
-        mLatest = mPlaces.emplace(key, mKeys.size()).first->second;
-        // Only a new key is appended, so mKeys[place] is the key of each place.
-        if (mLatest == mKeys.size()) mKeys.push_back(key);
-        return mLatest;
-    }
+        const uint64_t key = makeKey(source.sequence, static_cast<uint32_t>(source.index));
+        mLatest = mPlaces.emplace(key, mThings.size()).first->second;
+        if (mLatest == mThings.size()) static_cast<Source&>(mThings.emplace_back()) = source;
+        return &mThings[mLatest];
+    }
+
+    typename std::vector<Thing>::iterator begin() { return mThings.begin(); }
+    typename std::vector<Thing>::iterator end() { return mThings.end(); }
 
   private:
     std::unordered_map<uint64_t, size_t> mPlaces;
     /// By place.
-    std::vector<uint64_t> mKeys;
+    std::vector<Thing> mThings;
     size_t mLatest = 0;
+};
+
+struct RecordedEntity : Source {
+    Table<RecordedState> states;
+};
+
+/// Finds out which readings were taken together.
+class Samples {
+  public:
+    void add(const Moment& moment);
+    /// Only readers that are shown make samples.
+    void show(const Reader& reader) { mShown.insert(reader); }
+    /// Whether there are no readings at all, shown or not.
+    bool isEmpty() const { return mMoments.empty(); }
+    /// To be called once, after everything is added and shown.
+    void find(Recording* recording);
+
+  private:
+    std::vector<Moment> mMoments;
+    std::set<Reader> mShown;
+};
+
+/// Settles which sequence a name belongs to when several have it.
+class Twins {
+  public:
+    /// Whether a rail or an entity is of the first sequence with its name. Within a sequence names
+    /// may repeat.
+    bool isOfFirst(const Source& source, Kind kind);
+    /// Gives one warning if there were any twins.
+    void report(const TraceFile& file, const WarningCallback& warn) const;
+
+  private:
+    /// The first sequence with each name.
+    std::map<std::pair<Kind, std::string>, uint32_t> mSequences;
+    size_t mCount = 0;
+    /// Of the first twin.
+    uint64_t mOffset = 0;
+    std::string mText;
 };
 
 /// The totals that never go backwards.
@@ -141,20 +185,21 @@
 
     // A new source gets the current packet's sequence and offset, and no name.
     Source makeSource(int64_t index) const { return {mSequence, index, mOffset, ""}; }
-    RecordedRail* rail(uint32_t index);
-    RecordedEntity* entity(int32_t index);
-    RecordedState* state(int32_t entityIndex, int32_t index);
+    // Each finds a thing of the current sequence, or adds it.
+    RecordedRail* rail(uint32_t index) { return mRails.find(makeSource(index)); }
+    RecordedEntity* entity(int32_t index) { return mEntities.find(makeSource(index)); }
+    RecordedState* state(int32_t entityIndex, int32_t index) {
+        return entity(entityIndex)->states.find(makeSource(index));
+    }
     bool setName(Source* source, const char* kind, const std::string& name) const;
     template <typename Reading>
     bool append(Readings<Reading>* readings, const char* kind, const Reading& reading);
     bool addRails(const PowerRails& packet);
     bool addResidencies(const EntityStateResidency& packet, int64_t timestampMs);
 
-    bool serves(const Source& source, std::map<std::string, uint32_t>* sequences);
     bool checkName(const Source& source, const char* kind) const;
     bool finishRails(Recording* recording);
     bool finishEntities(Recording* recording);
-    void findSamples(Recording* recording);
 
     const TraceFile& mFile;
     const WarningCallback& mWarn;
@@ -165,19 +210,10 @@
     uint64_t mOffset = 0;
     uint32_t mSequence = 0;
 
-    std::vector<RecordedRail> mRails;
-    std::vector<RecordedEntity> mEntities;
-    std::vector<RecordedState> mStates;
-    /// By sequence and index; a state by its entity's place and its index.
-    Places mRailPlaces;
-    Places mEntityPlaces;
-    Places mStatePlaces;
-    std::vector<Moment> mMoments;
-    /// The sequences with rails and those with states that are shown.
-    std::set<uint32_t> mRailSequences;
-    std::set<uint32_t> mStateSequences;
-    std::string mFirstTwin;
-    size_t mTwins = 0;
+    Table<RecordedRail> mRails;
+    Table<RecordedEntity> mEntities;
+    Samples mSamples;
+    Twins mTwins;
 };
 
 std::string Collector::describe(const Source& source, const char* kind) {
@@ -195,34 +231,6 @@
     return addRails(mPacket.power_rails()) &&
            addResidencies(mPacket.entity_state_residency(),
                           static_cast<int64_t>(mPacket.timestamp() / kNanosecondsPerMillisecond));
-}
-
-RecordedRail* Collector::rail(uint32_t index) {
-    const size_t place = mRailPlaces.find(makeKey(mSequence, index));
-    // A new key's place equals mRails.size(), so pushing here keeps places and mRails aligned. The
-    // pointer lasts only until the next new rail is pushed.
-    if (place == mRails.size()) mRails.push_back({{makeSource(index), {}}, ""});
-    return &mRails[place];
-}
-
-RecordedEntity* Collector::entity(int32_t index) {
-    const size_t place = mEntityPlaces.find(makeKey(mSequence, static_cast<uint32_t>(index)));
-    if (place == mEntities.size()) mEntities.push_back({makeSource(index), {}});
-    return &mEntities[place];
-}
-
-RecordedState* Collector::state(int32_t entityIndex, int32_t index) {
-    RecordedEntity* const owner = entity(entityIndex);
-    // States are keyed by the entity's place, not by sequence, so states of same-indexed entities
-    // in two sequences stay apart.
-    const auto entityPlace = static_cast<uint32_t>(owner - mEntities.data());
-    const size_t place = mStatePlaces.find(makeKey(entityPlace, static_cast<uint32_t>(index)));
-    if (place == mStates.size()) {
-        // The owner lists its states in order of first appearance.
-        owner->states.push_back(place);
-        mStates.push_back({makeSource(index), {}});
-    }
-    return &mStates[place];
 }
 
 bool Collector::setName(Source* source, const char* kind, const std::string& name) const {
@@ -264,13 +272,9 @@
         }
     }
     list.push_back(reading);
-    constexpr bool kIsOfRails = std::is_same_v<Reading, Recording::Energy>;
-    // One moment per run of readings of the same time, packet and kind: a packet with 20 rails at
-    // one time adds one moment.
-    if (mMoments.empty() || mMoments.back().timeMs != reading.timestampMs ||
-        mMoments.back().packetOffset != mOffset || mMoments.back().isOfRails != kIsOfRails) {
-        mMoments.push_back({reading.timestampMs, mOffset, mSequence, kIsOfRails});
-    }
+    constexpr Kind kKind =
+        std::is_same_v<Reading, Recording::Energy> ? Kind::kRails : Kind::kEntities;
+    mSamples.add({reading.timestampMs, mOffset, {mSequence, kKind}});
     return true;
 }
 
@@ -314,35 +318,37 @@
 }
 
 bool Collector::finish(uint64_t fileSize, Recording* recording) {
-    if (mMoments.empty()) {
+    if (mSamples.isEmpty()) {
         // The file size is the position given, as the whole file has been read.
         return fail(fileSize, "no power data up to here (record rails or power entities)");
     }
-    // Both must run before findSamples(), since they fill mRailSequences and mStateSequences,
-    // which it filters by.
+    // Both tell mSamples what is shown, so they must run before it finds the samples.
     if (!finishRails(recording) || !finishEntities(recording)) return false;
-    if (mTwins != 0) {
-        // One warning in all: the first twin, with the count of the rest.
-        mWarn(mFirstTwin +
-              (mTwins == 1 ? "" : ", the first of " + std::to_string(mTwins) + " such names") +
-              " (only the first sequence's is shown; record one service at a time)");
-    }
-    findSamples(recording);
+    mTwins.report(mFile, mWarn);
+    mSamples.find(recording);
     return true;
 }
 
-/// Whether a rail or an entity is the first with its name. Within a sequence names may repeat.
-bool Collector::serves(const Source& source, std::map<std::string, uint32_t>* sequences) {
+bool Twins::isOfFirst(const Source& source, Kind kind) {
     // emplace keeps the first sequence for a name, so repeats within that sequence are all kept.
-    const auto first = sequences->emplace(source.name, source.sequence).first;
-    if (first->second == source.sequence) return true;
+    const uint32_t first =
+        mSequences.emplace(std::make_pair(kind, source.name), source.sequence).first->second;
+    if (first == source.sequence) return true;
     // Only the first twin is described; later ones are just counted.
-    if (mTwins++ == 0) {
-        mFirstTwin = mFile.at(source.offset, "packet sequences " + std::to_string(first->second) +
-                                                 " and " + std::to_string(source.sequence) +
-                                                 " both have " + safeName(source.name));
+    if (mCount++ == 0) {
+        mOffset = source.offset;
+        mText = "packet sequences " + std::to_string(first) + " and " +
+                std::to_string(source.sequence) + " both have " + safeName(source.name);
     }
     return false;
+}
+
+void Twins::report(const TraceFile& file, const WarningCallback& warn) const {
+    if (mCount == 0) return;
+    // One warning in all: the first twin, with the count of all when there are more.
+    warn(file.at(mOffset, mText) +
+         (mCount == 1 ? "" : ", the first of " + std::to_string(mCount) + " such names") +
+         " (only the first sequence's is shown; record one service at a time)");
 }
 
 bool Collector::checkName(const Source& source, const char* kind) const {
@@ -353,15 +359,14 @@
 }
 
 bool Collector::finishRails(Recording* recording) {
-    std::map<std::string, uint32_t> sequences;
     std::vector<int64_t> indices;
     for (RecordedRail& rail : mRails) {
         // A rail without readings is left out, even without a name; one with readings and no name
         // fails.
         if (rail.readings.empty()) continue;
         if (!checkName(rail, "rail")) return false;
-        if (!serves(rail, &sequences)) continue;
-        mRailSequences.insert(rail.sequence);
+        if (!mTwins.isOfFirst(rail, Kind::kRails)) continue;
+        mSamples.show({rail.sequence, Kind::kRails});
         indices.push_back(rail.index);
         // Id 0 is replaced by setIds() below.
         recording->rails.push_back({0, std::move(rail.name), std::move(rail.subsystem)});
@@ -372,14 +377,12 @@
 }
 
 bool Collector::finishEntities(Recording* recording) {
-    std::map<std::string, uint32_t> sequences;
     std::vector<int64_t> indices;
     for (RecordedEntity& entity : mEntities) {
         Entity shown{0, entity.name, EntityType::kDevice, {}};
         std::vector<int64_t> stateIndices;
         std::vector<std::vector<Recording::StateTime>> stateTimes;
-        for (const size_t place : entity.states) {
-            RecordedState& state = mStates[place];
+        for (RecordedState& state : entity.states) {
             if (state.readings.empty()) continue;
             // The entity's name is checked only once it has a state with readings.
             if (!checkName(state, "state") || !checkName(entity, "entity")) return false;
@@ -387,9 +390,9 @@
             shown.states.push_back({0, std::move(state.name)});
             stateTimes.push_back(std::move(state.readings));
         }
-        // An entity without such a state is left out before serves(), so it never claims its name.
-        if (shown.states.empty() || !serves(entity, &sequences)) continue;
-        mStateSequences.insert(entity.sequence);
+        // An entity without such a state is left out first, so it never claims its name.
+        if (shown.states.empty() || !mTwins.isOfFirst(entity, Kind::kEntities)) continue;
+        mSamples.show({entity.sequence, Kind::kEntities});
         setIds(&shown.states, stateIndices);
         indices.push_back(entity.index);
         recording->entities.push_back(std::move(shown));
@@ -399,24 +402,30 @@
     return true;
 }
 
-void Collector::findSamples(Recording* recording) {
+void Samples::add(const Moment& moment) {
+    // One moment per run of readings of the same time, packet and kind: a packet with 20 rails at
+    // one time adds one moment.
+    if (mMoments.empty() || mMoments.back().timeMs != moment.timeMs ||
+        mMoments.back().packetOffset != moment.packetOffset ||
+        mMoments.back().reader != moment.reader) {
+        mMoments.push_back(moment);
+    }
+}
+
+void Samples::find(Recording* recording) {
     const auto isEarlier = [](const Moment& a, const Moment& b) { return a.timeMs < b.timeMs; };
     // Sorting only when needed; ties keep no order, since std::sort is not stable.
     if (!std::is_sorted(mMoments.begin(), mMoments.end(), isEarlier)) {
         std::sort(mMoments.begin(), mMoments.end(), isEarlier);
     }
-    // The packets of the current sample, by sequence.
-    std::map<uint32_t, uint64_t> rails;
-    // Maps a sequence to its first packet of the kind in the current sample.
-    std::map<uint32_t, uint64_t> states;
+    // The packet of each reader in the current sample.
+    std::map<Reader, uint64_t> packets;
     std::vector<int64_t>& samplesMs = recording->samplesMs;
     int64_t startMs = 0;
     for (const Moment& moment : mMoments) {
-        const auto& shown = moment.isOfRails ? mRailSequences : mStateSequences;
         // Readings of sequences that were not shown, such as twins, make no sample.
-        if (shown.count(moment.sequence) == 0) continue;
-        auto& packets = moment.isOfRails ? rails : states;
-        const auto packet = packets.emplace(moment.sequence, moment.packetOffset).first;
+        if (mShown.count(moment.reader) == 0) continue;
+        const auto packet = packets.emplace(moment.reader, moment.packetOffset).first;
         // A second packet of the same kind from the same sequence means a new read.
         const bool isNext = packet->second != moment.packetOffset;
         // Example: rails of one sequence at 1000 in packet A, states at 1040 in packet B and rails
@@ -427,10 +436,9 @@
             if (samplesMs.empty()) recording->firstMs = moment.timeMs;
             samplesMs.push_back(moment.timeMs);
             startMs = moment.timeMs;
-            rails.clear();
-            states.clear();
-            // After the maps are cleared, this packet becomes the first of the new sample.
-            packets[moment.sequence] = moment.packetOffset;
+            packets.clear();
+            // After the map is cleared, this packet becomes the first of the new sample.
+            packets[moment.reader] = moment.packetOffset;
         }
         // The sample's time moves to its latest reading.
         samplesMs.back() = moment.timeMs;
